Typing or pasting a name with a letter outside Windows-1252 loses that letter completely: "Plzeň" turns into "Plze" and "Łódź" into "ód". Non-breaking hyphens and narrow spaces vanish too, so pasted words and numbers run together.

Where such a character has an obvious plain counterpart, the box should keep that instead: the letter without its accent or stroke, separate letters for a ligature, an ordinary hyphen, apostrophe, slash or space. Characters without such a counterpart, such as emoji, "≠" or "⅓", should still be left out. Text the game can already keep must come through as it does today.

The loss happens in keepable_text. It composes the typed text with NormalizationForm_C and then walks it character by character. One condition handles everything unwanted: control codes, surrogates and any character for which core::stored_byte gives a negative result all set left_out and are skipped. So "ň" is treated exactly like a stray control character, although its base letter "n" could be kept without any trouble.

The composing step makes this harsher than it looks. An "x" followed by a combining caron has no composed form, so the "x" survives and only the mark is dropped. A "c" followed by the same caron composes to "č", which has no byte, so the letter disappears together with its accent. The more ordinary letter fares worse.

With present lines, "Plzeň" gives "Plze", "Łódź" gives "ód", and "Saint‑Étienne" with a non-breaking hyphen (U+2011) gives "SaintÉtienne". A number such as "10 000" with a narrow no-break space (U+202F) gives "10000". With the new lines these become "Plzen", "Lódz", "Saint-Étienne" and "10 000" with an ordinary space. The "ó" in "Łódź" has a byte of its own, so it stays as typed.

Most of the knowledge needed is already in Qt. QChar::decomposition gives the parts of an accented letter, a ligature or a full-width form, and decompositionTag says what kind of breakdown it is. I prefer that to a hand-written table of accented letters, which would be long and would always miss some. A small switch remains for characters whose breakdown does not help: letters with a stroke such as "Ł" and "Đ", the dotless "ı", the capital "ẞ", and a few apostrophes, quotes, hyphens and slashes.

Not every breakdown is safe to use. "⅓" breaks down to a one, a fraction slash and a three, so "1⅓" would turn into "11/3". A superscript or a circled digit would likewise read as an ordinary number. I therefore accept the Canonical, NoBreak, Wide and Compat tags and return nothing for the rest, which leaves those characters out as they are now.

Marks need a rule of their own. Dropping the caron from "ř" leaves a fair reading of the name, but dropping the stroke from "≠" leaves "=", which says the opposite. So nearest_text skips a mark only when the text gathered so far ends in a letter, and otherwise gives up on the whole character. The same rule covers spacing accents such as "˘", whose breakdown is a space followed by a mark: they are not turned into a stray space.

A part of a breakdown may itself have no byte, so the function calls itself for that part. "ệ" becomes "ẹ" plus a circumflex, and "ẹ" in turn gives "e". For "ế" the first part is "ê", which has a byte, so that accent is kept. If any part other than a skipped mark has no counterpart, the whole result is empty. That way a Cyrillic "й" is left out whole, and no character comes through as a fragment.

One character can now give several: "ﬁ" gives "fi" and "№" gives "No". The loop's single taken variable no longer fits that, so I turn the end of the loop into a small take lambda that receives one character at a time. The rule about a left-out character between two spaces moves into it unchanged, so "Fénlow 😀 t" still ends up with one space. A space that comes from a narrow or full-width space goes through the same rule.

I considered replacing the characters in a separate pass before the loop. That would work, but the loop would still have to test for characters without a byte, and the question would be decided in two places. With branches in the loop, each character takes exactly one route: line end, tab, control code, kept as it is, or looked up. The lookup runs only for characters without a byte, so ordinary typing does not pay for it.

The control range has to be tested before the byte. The five free bytes of the code page stand for the control characters of the same number, so a code such as U+0081 does have a byte and would otherwise be kept. The new branches keep that order: everything below 0x20 except tabs and line ends, and everything from 0x7F to 0x9F, is left out before byte_of is asked.

The surrogate test combined with core::stored_byte appears in both stored_text and keepable_text, and nearest_text would need the lookup a third time. I put it into one helper, byte_of, which all three use. stored_text still returns '?' for anything without a byte. I leave that alone on purpose, because the '?' is its declared behaviour for texts that do not come from a typing box, such as file names.

The caret needs no separate work. Callers find its position by running keepable_text on the text to the left of the caret and taking the size of the result, so a ligature that becomes two letters moves the caret by two. Length limits apply to the kept text, so an expanded ligature counts as the letters it becomes, and a box with room for only one of them may keep just the first.

Texts the game already holds are not affected by the lookup. Every character that shown_text produces has a byte, so it never reaches nearest_text when a value is put into a box. What keepable_text returns still consists only of characters with a byte, plus line breaks in a multi-line box. Any existing test that uses an accented letter or a special hyphen as its example of a left-out character has to be checked, since that result changes deliberately.

Tests should pin "Plzeň", "Łódź", the non-breaking hyphen, the narrow space and "ﬁ", and also "n" followed by a combining caron, which must match the composed letter. On the other side, "≠", "⅓", "й", "˘" and an emoji should still leave nothing, and an "é" should come through as itself. A caret placed after a pasted "ﬁ" should end up behind the "i", and stored_text on "ň" should still give '?'.

@@ -1,5 +1,6 @@
 #include "forms/stored_text.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -7,6 +8,14 @@
 #include "core/text.h"
 
 namespace forms::detail {
+
+namespace {
+
+// The byte that holds a shown character, -1 when it has none. Half of a
+// character beyond the first plane has no byte either.
+int byte_of(QChar c) { return c.isSurrogate() ? -1 : core::stored_byte(c.unicode()); }
+
+}  // namespace
 
 QString shown_text(std::string_view stored) {
   QString shown(static_cast<qsizetype>(stored.size()), QChar());
@@ -19,8 +28,7 @@
   std::string stored;
   stored.reserve(static_cast<std::size_t>(shown.size()));
   for (QChar c : shown) {
-    // Half of a character beyond the first plane has no byte either.
-    const int byte = c.isSurrogate() ? -1 : core::stored_byte(c.unicode());
+    const int byte = byte_of(c);
     stored += byte >= 0 ? static_cast<char>(byte) : '?';
   }
   return stored;
@@ -101,29 +109,96 @@
   });
 }
 
+namespace {
+
+// The plain text for a character without a byte whose breakdown in Unicode
+// gives none; empty for any other character.
+std::string_view plain_equivalent(char16_t code) {
+  switch (code) {
+    // Letters with a stroke, the dotless i, the capital sharp s.
+    case 0x0110: return "D";
+    case 0x0111: return "d";
+    case 0x0126: return "H";
+    case 0x0127: return "h";
+    case 0x0131: return "i";
+    case 0x0141: return "L";
+    case 0x0142: return "l";
+    case 0x0166: return "T";
+    case 0x0167: return "t";
+    case 0x1E9E: return "SS";
+    // Apostrophes and the prime, a double quote.
+    case 0x02BB: case 0x02BC: case 0x201B: case 0x2032: return "'";
+    case 0x201F: return "\"";
+    // The hyphen, the figure dash, the horizontal bar, the minus sign.
+    case 0x2010: case 0x2012: case 0x2015: case 0x2212: return "-";
+    // The fraction slash and the division slash.
+    case 0x2044: case 0x2215: return "/";
+    default: return {};
+  }
+}
+
+// The nearest text the game can keep for a character without a byte: a letter
+// without the accent that has no byte (ň as n, ế as ê), a ligature as its
+// letters, a special space or hyphen as the plain one. Empty when there is
+// none, or when it would say something else.
+QString nearest_text(QChar c) {
+  const std::string_view equivalent = plain_equivalent(c.unicode());
+  if (!equivalent.empty()) return shown_text(equivalent);
+  switch (c.decompositionTag()) {
+    case QChar::Canonical: case QChar::NoBreak: case QChar::Wide: case QChar::Compat: break;
+    // A fraction or a superscript would read as another number ("1⅓" as "11/3").
+    default: return {};
+  }
+  QString nearest;
+  const QString parts = c.decomposition();
+  for (QChar part : parts) {
+    if (part.isMark()) {
+      // Only a letter can do without its mark: "≠" is not "=".
+      if (nearest.isEmpty() || !nearest.back().isLetter()) return {};
+    } else if (byte_of(part) >= 0) {
+      nearest += part;
+    } else {
+      // The part may break down further (ệ is ẹ and a circumflex).
+      const QString inner = nearest_text(part);
+      if (inner.isEmpty()) return {};
+      nearest += inner;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 QString keepable_text(const QString& typed, bool multi_line) {
   const QString composed = typed.normalized(QString::NormalizationForm_C);
   QString kept;
   kept.reserve(composed.size());
   bool left_out = false;  // a character was left out since the last one kept
-  for (qsizetype i = 0; i < composed.size(); ++i) {
-    const QChar c = composed[i];
-    const char16_t code = c.unicode();
-    QChar taken = c;
-    if (code == u'\r' || code == u'\n') {
-      // A line end of either kind, or both: one break.
-      if (code == u'\r' && i + 1 < composed.size() && composed[i + 1] == u'\n') ++i;
-      taken = multi_line ? u'\n' : u' ';
-    } else if (code == u'\t') {
-      taken = u' ';
-    } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || c.isSurrogate() || core::stored_byte(code) < 0) {
-      left_out = true;
-      continue;
-    }
+  const auto take = [&](QChar taken) {
     // What was left out between two spaces ("Fénlow 😀 t") leaves one space.
     const bool doubled = left_out && taken == u' ' && kept.endsWith(u' ');
     left_out = false;
     if (!doubled) kept += taken;
+  };
+  for (qsizetype i = 0; i < composed.size(); ++i) {
+    const QChar c = composed[i];
+    const char16_t code = c.unicode();
+    if (code == u'\r' || code == u'\n') {
+      // A line end of either kind, or both: one break.
+      if (code == u'\r' && i + 1 < composed.size() && composed[i + 1] == u'\n') ++i;
+      take(multi_line ? u'\n' : u' ');
+    } else if (code == u'\t') {
+      take(u' ');
+    } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+      // Some control characters have a byte, but none belongs in a box.
+      left_out = true;
+    } else if (byte_of(c) >= 0) {
+      take(c);
+    } else {
+      const QString nearest = nearest_text(c);
+      if (nearest.isEmpty()) left_out = true;
+      for (QChar part : nearest) take(part);
+    }
   }
   return kept;
 }
